The product parameters section has a fixed height, so a seller who enters more than eight parameters gets text that runs out of the white box and into whatever follows on the page. The editor only hints at a limit of seven lines, and nothing enforces it. The section should become taller when there are more than eight parameter lines, so that the frame, the white box and the text column enclose them all. Sections with up to eight lines must render exactly as they do today. The editor's caption should tell the user about the new behaviour instead of the old limit.

The section is three nested boxes with heights written into their style strings. The grey frame and the white box are both 320px high, and the text column is 300px high with 10px of padding above and below. `parametersHtml` appends every line that `core::textLines` returns, however many there are, and the heights never take that number into account. The column sets no overflow rule, so surplus lines are drawn past its bottom edge.

The styles also tell me where the real limit lies. The heading has a line height of 60px and each parameter has 30px, so a 300px column holds the heading and eight parameters exactly. The caption in the editor says to stay within seven lines, which is one fewer than fits and is only advice. I therefore take eight as the threshold, because it follows from the geometry and leaves every section that fits today at its present height.

Ten short parameters show the problem. Under the present lines the boxes stay at 320px and the column at 300px, while the heading and ten rows need 360px. After the 10px of top padding the text ends at 370px, which is 50px below the white box and well past the frame's 15px of bottom padding. Under the new lines `boxHeight(10)` is 60 + 300 + 20 = 380, so the frame and the white box are 380px high, the column is 360px high, and the last row ends above the bottom padding.

With the two lines "a" and "b", the sum is 60 + 60 + 20 = 140. `boxHeight` takes the larger of that and the 320px picture height, so the boxes stay at 320px and the column at 300px. The parameter text is still "a<br>\r\nb<br>\r\n". I split the style strings around the numbers without touching any other character, so the HTML for up to eight lines is byte for byte what it is now. That matters because existing tests probably compare the whole string.

I consider letting CSS do the work by dropping the heights or using `min-height`. The picture and the text column are both floated, however, and floated children do not stretch their parent, so the white box would also need a clearing element or an overflow rule. That would alter the markup of every section, including those that look right today, and it would depend on how a shop page treats the extra styles. Computing the height keeps the structure the section already has.

Two other options are to cut the list at the limit or to stop the render with a message, which a section kind is allowed to do by returning nothing. Both would refuse content that the seller wants to show, only because of a number in a style string. Reducing the line height would keep the block at 320px, but the text would soon be cramped, and the section would look different from one product to the next. Growing by 30px for each further line keeps the spacing constant.

The count is of entered lines. A blank line still produces its own "<br>" and occupies a row, so counting it is correct. A line too long for the 320px column wraps onto a second row, and I do not count that row, because the width depends on the fonts in the reader's browser and the line may contain markup. An estimate could also raise sections that render properly today. The picture keeps its 320px square at the top left, so a taller section has white space beneath it, which is acceptable next to a longer list.

The caption has to change as well, since a limit of seven lines would now be misleading; it says instead that the section grows beyond eight lines. Tests should pin the boundary: eight lines give 320 for both boxes and 300 for the column, and nine lines give 350 and 330. A comparison of the complete default output would guard the split strings, and an empty parameter text should still give the 320px block. The `parameters()` entry that the assistant places in its product information group keeps the same signature, so its caller needs no change.

@@ -1,5 +1,5 @@
 // Product parameters (产品参数): a picture at the left and one parameter a
-// line at the right.
+// line at the right, in a block that grows with the number of lines.
 #include "core/text.h"
 #include "description/assistant.h"
 #include "description/samples.h"
@@ -8,23 +8,45 @@
 
 namespace description {
 
+namespace {
+
+// Heights in pixels, as the styles in parametersHtml set them.
+constexpr int kPictureHeight = 320;
+constexpr int kHeadingHeight = 60;
+constexpr int kLineHeight = 30;
+constexpr int kTextPadding = 10; // above and below the text column
+
+// The height of the white box for `lines` parameter lines: the picture's height while the heading
+// and the lines fit beside it (up to 8 lines), then one line height more for each further line.
+int boxHeight(int lines) {
+    return qMax(kPictureHeight, kHeadingHeight + lines * kLineHeight + 2 * kTextPadding);
+}
+
+} // namespace
+
 // Each line of the parameters becomes the line plus "<br>" and CR LF, so the lines "a" and "b"
 // give "a<br>\r\nb<br>\r\n". The outer div is in.width px wide with a grey frame around a white
-// box that holds a 320 px picture on the left and the parameter text on the right.
+// box that holds a 320 px picture on the left and the parameter text on the right. The frame, the
+// box and the text column grow together when there are more lines than fit beside the picture.
 QString parametersHtml(const ParametersInput& in) {
+    const QStringList lines = core::textLines(in.parameters);
     QString parameters;
-    for (const QString& line : core::textLines(in.parameters))
+    for (const QString& line : lines)
         parameters += line + QStringLiteral("<br>") + QStringLiteral("\r\n");
+    const int height = boxHeight(static_cast<int>(lines.size()));
+    const QString box = QString::number(height);
+    const QString column = QString::number(height - 2 * kTextPadding);
     return QStringLiteral("<div style=\"width:") + in.width +
-           QStringLiteral("px; margin:10px 0;background-color:#f5f5f5;padding:15px 0px; height:320px; "
-                          "font-family:Microsoft YaHei\">") +
-           QStringLiteral("<div style=\"background-color:#FFF;height:320px; margin:0px 15px;\">") +
+           QStringLiteral("px; margin:10px 0;background-color:#f5f5f5;padding:15px 0px; height:") + box +
+           QStringLiteral("px; font-family:Microsoft YaHei\">") +
+           QStringLiteral("<div style=\"background-color:#FFF;height:") + box +
+           QStringLiteral("px; margin:0px 15px;\">") +
            QStringLiteral("<div style=\"width:320px; height:320px; overflow:hidden; float:left\">") +
            QStringLiteral("<img src=\"") + in.picture + QStringLiteral("\" width=\"320\"/>") +
            QStringLiteral("</div>") +
-           QStringLiteral(
-               "<div style=\"width:320px; height:300px;float:left;line-height:30px; font-size:14px; "
-               "padding:10px; background-color:#FFF; padding-left:60px; color:#999\">") +
+           QStringLiteral("<div style=\"width:320px; height:") + column +
+           QStringLiteral("px;float:left;line-height:30px; font-size:14px; padding:10px; "
+                          "background-color:#FFF; padding-left:60px; color:#999\">") +
            QStringLiteral(
                "<div style=\"font-size:18px; font-weight:600; line-height:60px; color:#333\">参数信息 "
                "/Parameters</div>") +
@@ -37,7 +59,8 @@
 // edtcanshutu by these names.
 void build(Tfrmmain& form, QWidget* page) {
     const ParametersInput defaults;
-    form.addCaption(page, QRect(6, 6, 400, 20), QStringLiteral("参数信息，一行一个信息 ( 7行内 )"));
+    form.addCaption(page, QRect(6, 6, 400, 20),
+                    QStringLiteral("参数信息，一行一个信息 ( 超过8行自动加高 )"));
     form.addMemo(page, QStringLiteral("mmocanshu"), QRect(6, 28, 428, 200),
                  core::textLines(defaults.parameters));
     form.addCaption(page, QRect(6, 240, 70, 22), QStringLiteral("产品图片："));
